The editor walk-through promises to exit with 1 when a dialog is not shown, but it does not look. If the rotate or curves dialog fails to open, a picture of the hidden dialog is still taken and reported as saved, and at best the later "three steps" check fails, which names the wrong step. If OK does not close one of these two dialogs, the run hangs.

A hidden widget must not count as photographed. A rotate or curves dialog that does not open or close, and a rotation that is not applied, should be reported at that step, and the run should still end.

The comment at the top says that the program exits with 1 when a dialog is not shown. The rotate and curves blocks do not keep that promise. Both call `waitFor` with `isVisible()` as its condition and then discard the result, so a dialog that stays hidden is treated exactly like one that is open. Only the check for "three steps", which comes after both dialogs, can notice that something went wrong.

The picture makes this worse. `save` calls `widget->grab()`, and Qt renders a widget into a pixmap whether or not it is on screen. A hidden dialog therefore yields a valid PNG, `save` prints "saved", and `ok` stays true. Anyone looking at the output folder sees a dialog that no user could have seen.

There is also a timing problem. Each block queues its work with `QTimer::singleShot(0, ...)`, using the dialog itself as context, and then triggers the action. If the action opens nothing, `trigger` returns while that call is still queued, and the dialog object lives on. The call then runs in whichever event loop comes next.

Take `acRotateDlg` doing nothing, for example because it is disabled. Under the present lines the rotate call is still pending when `acGradation` opens the curves dialog, so it runs inside that dialog's event loop. It sets the slider to -12, waits in vain, saves `rotate-dialog.png` from a hidden dialog and clicks its OK button. The crop and the curves give two steps, so the output says "step failed: three steps", although the fault lies with the rotate dialog. Under the new lines `runInDialog` returns false as soon as `trigger` returns, no rotate picture is taken, and the output says "step failed: rotate dialog" followed by "step failed: rotation". The "three steps" check still fails afterwards, but the first message now points to the cause.

I put the shared sequence into one helper, `runInDialog`, because both blocks need the same order: queue the work, trigger the action, wait for the dialog, act, and confirm that it closed. Merely wrapping the two `waitFor` calls in `check` would report the hidden dialog, but only when the queued call eventually runs, which may be in the wrong dialog's loop. The helper uses a local `QObject` as the context of the queued call. When the helper returns, that object is destroyed and Qt drops any call still queued for it, so nothing is left to run later.

The opposite failure is a dialog that opens but does not close. The last step in both blocks is `btnOk->click()`, and a click on a disabled button does nothing. The dialogs are modal, so `trigger` would never return and the program would hang instead of exiting with 1. After the steps the helper waits for the dialog to be hidden. If it is not, the helper calls `reject()`, which `QDialog` declares as a public virtual slot and which the curves dialog overrides as its Cancel. The helper then returns false, and the walk-through goes on to its final result.

In a healthy run the order of events barely changes. The queued call normally runs inside the dialog's own event loop, so the dialog is already visible and the first wait ends immediately. `QDialog` hides itself while it handles acceptance, so the second wait should end immediately as well. Waiting before touching the slider or the curve, rather than after, only matters when the dialog is not there. In that case I want none of the steps to run.

In `save` I add `widget->isVisible()` in front of the grab. This belongs there rather than only in the helper because the main window and the preview window are photographed through the same function. A hidden widget now gives "FAILED" with the path, and no file is written for it. The visibility test comes after `processEvents()`, so a widget that disappears while events are being processed is caught too.

I also add a check that the editor holds two steps once the rotate dialog has closed. The existing expectation of three steps after the curves means crop, rotation and curves, one step each, so two is the right count at this point. It covers a dialog that opens and closes properly but whose rotation is not applied, which today shows up only in the later count. The "three steps" check stays as it is.

The steps modify `ok` by reference while the helper runs. In `check(...) && ok` the left operand is evaluated first, so a failed `save` inside the dialog is still included in the result. The program is itself the test, so a normal run should still pass with the same pictures. The failure paths are worth trying once by hand, by disabling `acRotateDlg` or leaving out the OK click, and confirming that the run ends with 1 and names the rotate dialog.

@@ -6,7 +6,7 @@
 //   editor_screenshots OUT_FOLDER
 //
 // Run by scripts/editor-screenshots under Xvfb. Exits 1 when a step did not do what a
-// person would see it do (the written page unchanged, a dialog not shown).
+// person would see it do (the written page unchanged, a dialog not shown or not closed).
 
 #include "common/ClientRoutines.h"
 #include "common/UiServices.h"
@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -89,9 +90,11 @@
     return condition;
 }
 
+/// Saves a picture of `widget`. Fails for a widget that is not shown: grab() would paint
+/// it all the same, and the picture would show what no person could see.
 bool save(QWidget* widget, const QString& path) {
     QCoreApplication::processEvents();
-    const bool ok = widget->grab().save(path);
+    const bool ok = widget->isVisible() && widget->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -101,6 +104,27 @@
 void trigger(shell::TMainFm& window, QAction* action) {
     window.UpdateActions();
     action->trigger();
+}
+
+/// Opens the modal `dialog` with `action` and runs `steps` in it, the last of which
+/// closes it. False when the dialog was not shown (`steps` does not run then, nor later
+/// in the event loop of another dialog) or when `steps` left it open.
+bool runInDialog(shell::TMainFm& window, QAction* action, QDialog* dialog,
+                 const std::function<void()>& steps) {
+    bool done = false;
+    QObject context; // takes the queued call with it when no dialog came to run it
+    QTimer::singleShot(0, &context, [&] {
+        if (!waitFor([&] { return dialog->isVisible(); })) {
+            return;
+        }
+        steps();
+        done = waitFor([&] { return !dialog->isVisible(); });
+        if (!done) {
+            dialog->reject(); // else its event loop would hold the walk-through forever
+        }
+    });
+    trigger(window, action);
+    return done;
 }
 
 void mouse(QWidget* widget, QEvent::Type type, QPointF pos) {
@@ -152,26 +176,25 @@
 
     // Free rotation: the layer turned by -1.2 degrees against the guide lines.
     pages::TfmRotateDlg* rotate = window.EditorCtl().fmRotateDlg();
-    QTimer::singleShot(0, rotate, [&] {
+    const bool rotateDone = runInDialog(window, window.acRotateDlg, rotate, [&] {
         rotate->cxTrackBar1->slider()->setValue(-12);
-        waitFor([&] { return rotate->isVisible(); });
         ok = save(rotate, out + "/rotate-dialog.png") && ok;
         rotate->btnOk->click();
     });
-    trigger(window, window.acRotateDlg);
+    ok = check(rotateDone, "rotate dialog") && ok;
+    ok = check(window.EditorCtl().editor().stepCount() == 2, "rotation") && ok;
 
     // Curves: a bent composite curve, the presets listed.
     pages::TfmRGBKurve* curves = window.EditorCtl().fmRGBKurve();
-    QTimer::singleShot(0, curves, [&] {
+    const bool curvesDone = runInDialog(window, window.acGradation, curves, [&] {
         pages::ToneCurveView* curve = curves->IEColorCurve1;
         mouse(curve, QEvent::MouseButtonPress, curve->toWidget({100, 100}));
         mouse(curve, QEvent::MouseMove, curve->toWidget({100, 140}));
         mouse(curve, QEvent::MouseButtonRelease, curve->toWidget({100, 140}));
-        waitFor([&] { return curves->isVisible(); });
         ok = save(curves, out + "/curves-dialog.png") && ok;
         curves->btnOk->click();
     });
-    trigger(window, window.acGradation);
+    ok = check(curvesDone, "curves dialog") && ok;
     ok = check(window.EditorCtl().editor().stepCount() == 3, "three steps") && ok;
 
     // "Original überschreiben": the page in the list changes, its thumbnail follows.
